A deep scan of a page the add sheet already shows throws away the choices made there. Unchecked videos come back checked, and typed names, chosen formats, row folders and common options such as audio only are lost. Since the deep scan is the natural next step when a video is missing, the user has to redo that work.

After a deep scan of the same page, videos found again should keep these choices wherever the new list still offers them, and the common options should stay. New videos, other pages and a plain analysis should be preset as they are today.

When an analysis ends, runAnalysis() stores the new result, calls resetChoices() and builds m_selected from nothing. resetChoices() clears m_formatChoice, m_rowDestinations, m_names and m_singleFormat, and it reads m_options from the settings again. The deep parameter plays no part in this, so a deep scan of the page on screen is treated like the first look at a page nobody has touched.

That is right for a new page and wrong for a deep scan. The user asks for one mostly because the first list lacks something, often after working on that list. The information needed to do better is still there: until m_result is overwritten, the old result, the selection, the names, the formats and the folders are all in the members. The order of the statements at the end of runAnalysis() is what loses them.

Take a page with videos A and B and one mp3. The present code preselects A and B. The user unchecks B, names A "Lezione 1" and turns on audio only. A deep scan then finds A, B, the mp3 and a new video C. Under the present lines, m_selected becomes A, B and C, m_names is empty and the quality comes from the settings. Under the new lines, m_selected is A and C, A is still called "Lezione 1" and audio only stays on.

The first question is how to recognise a video across two scans. All the per-video members are keyed by candidate.id, and that identifier probably belongs to one scan only, so I do not rely on it. DownloadManager::mediaKey() gives the text by which an earlier download of the same video is recognised, which is exactly the notion of sameness needed here. Matching titles would be weaker, because two clips on one page can share a title and a deep scan may find a better one.

An address can still occur twice within one result. If two candidates share a key, I cannot tell which row the user meant, and guessing could give a name to the wrong video. candidatesByVideo() therefore leaves such keys out on both sides, and those rows get the ordinary presets. Losing a choice is the smaller harm there.

The selection needs more care than the names. Copying the old check marks would mix up what the user decided with what the sheet preset. On a page that first offers only audio files, all of them are preselected; when the deep scan adds real videos, today's rule leaves the audio files out, and that should remain so. I therefore compute the preselection of the old result again and carry a check mark over only when it differs from it.

This means the preselection rule is needed twice, so it moves out of the coroutine into preselectedVideos(), with the same pool of non-audio candidates and the same tests for unavailableReason and previousDownload(). There is one exception to carrying a check mark: if a video was available before and no longer is, it follows the preselection and starts unselected. A video that was unavailable and has become available, and whose row was left alone, gets selected as a new one would.

Formats depend on the layout. A result with one video that is not a playlist keeps its format in m_singleFormat, while a list keeps formats in m_formatChoice. Suppose the first scan finds one video, the user picks a format, and the deep scan finds three. Today m_singleFormat is cleared and the row starts without a format. With the change, the format moves to that video's entry in m_formatChoice, and in the opposite direction a row's format moves to m_singleFormat.

To know which member to read, I need to know whether the old result was a single video. singleCandidate() cannot answer that here, because it requires the done phase and the sheet is still analyzing at this point. I put the test on the result alone into isSingleVideo() and let singleCandidate() use it too, so the two cannot drift apart. A playlist with one entry stays in the list layout, as before.

A stored format may no longer be offered by the later scan. The audio choice is not a format of the page, so it passes unchanged. Any other identifier goes through Preselection::preselectedFormat() with the new candidate's formats, the function that already settles the format of a browser pick. I expect it to drop an identifier that the formats no longer contain, but that still has to be checked. Row folders are carried only into a list, since the single layout saves to the common folder.

The common options are simpler: when the scan goes on from the shown result, m_options is left alone. m_multiVideoQuality has to stay with it, because it holds the quality that turning audio only off returns to. Refreshing one without the other would bring back a quality the user did not have. Both are therefore refreshed together in the branch that resets. Subtitles and the audio track of a single video are still preselected from the new candidate, because their keys refer to that candidate's tracks.

I limit all this to a deep scan whose pageURL equals that of the stored result. Comparing m_analyzedText would not be safe, because startAnalysis() overwrites it at once, even for an analysis that later fails, while m_result remains from the older page. A plain analysis keeps resetting, which leaves the user a way to start over. A deep scan that is cancelled or fails returns before m_result is touched, so a second attempt on the same page still finds the choices.

An alternative is to save the choices in startAnalysis() and restore them at the end. That needs another member and another rule for when the saved copy goes stale. Reading the members when the scan finishes avoids both, and it also picks up anything set while the scan runs. The choices are computed in one go before m_result is replaced, and setPhase() still comes last, so the views are told only once result and choices agree.

A test should run a plain analysis, uncheck one video, set a name, a format and a row folder, turn on audio only, and then run a deep scan whose candidates have new identifiers and one extra video. It should check each choice under the new identifier, the preselection of the extra video, and the quality after audio only is turned off. Further cases are a deep scan of another page, a plain analysis of the same page, two candidates with one address, a video that has become unavailable, and the step from one video to several. The first two must still end with plain presets.

@@ -2,6 +2,8 @@
  * Runs one presentation of the add sheet, from an address or a browser pick to queued downloads.
  * Either entry starts a coroutine that holds a cancellation token; when it ends uncancelled, it
  * stores the result, presets the choices and moves the phase to done, or to failed with a message.
+ * A deep scan of the page already shown goes on from its result: videos found again keep what the
+ * user chose for them, and the common options stay.
  * From then on the setters change those choices, and batch() gathers them for startDownloads(),
  * which queues them and dismisses the sheet. The single-video and the list layout share this
  * state, and singleCandidate() decides which of the two applies. Changes of phase and the
@@ -23,11 +25,131 @@
 #include "platform/VideoAcceleration.h"
 #include "queue/DownloadManager.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
+// The format choice that stands for audio only. It is none of a page's own formats.
 const QString audioFormatID = QStringLiteral("audio");
+
+// The per-video choices for a new result, keyed by the identifiers of its candidates.
+struct CarriedChoices
+{
+    QSet<QUuid> selected;
+    QHash<QUuid, QString> names;
+    QHash<QUuid, QString> formats;
+    QHash<QUuid, QUrl> folders;
+};
+
+// Whether the result is shown in the single-video layout. A playlist with one entry is not.
+bool isSingleVideo(const ExtractionResult &result)
+{
+    return !result.isPlaylist && result.candidates.size() == 1;
+}
+
+// The videos that start selected when nobody has chosen yet.
+QSet<QUuid> preselectedVideos(const AddURLSheet &sheet, const QList<MediaCandidate> &candidates)
+{
+    // Audio files beside videos are not preselected: of two videos and one mp3 only the videos
+    // enter the pool. When a page offers nothing but audio, the whole list is used.
+    QList<MediaCandidate> pool;
+    for (const MediaCandidate &candidate : candidates) {
+        if (!AddURLSheet::isAudioFile(candidate))
+            pool.append(candidate);
+    }
+    if (pool.isEmpty())
+        pool = candidates;
+    QSet<QUuid> selected;
+    for (const MediaCandidate &candidate : std::as_const(pool)) {
+        // Videos that are unavailable or already downloaded start unselected, though their rows
+        // remain in the list.
+        if (!candidate.unavailableReason && !sheet.previousDownload(candidate))
+            selected.insert(candidate.id);
+    }
+    return selected;
+}
+
+// The candidates by the text that also recognises an earlier download of the same video. Their
+// identifiers are not relied on to match the results of two scans.
+QHash<QString, MediaCandidate> candidatesByVideo(const QList<MediaCandidate> &candidates)
+{
+    QHash<QString, MediaCandidate> byVideo;
+    QSet<QString> ambiguous;
+    for (const MediaCandidate &candidate : candidates) {
+        const QString key = DownloadManager::mediaKey(candidate.mediaURL);
+        if (byVideo.contains(key))
+            ambiguous.insert(key);
+        else
+            byVideo.insert(key, candidate);
+    }
+    // With two candidates of one address nothing tells which of them the user meant, so neither
+    // takes part: a lost choice is better than one given to the wrong video.
+    for (const QString &key : std::as_const(ambiguous))
+        byVideo.remove(key);
+    return byVideo;
+}
+
+// The format chosen before, as far as the candidate of the new result offers it.
+QString carriedFormat(const QString &format, const MediaCandidate &candidate)
+{
+    if (format.isEmpty() || format == audioFormatID)
+        return format;
+    return Preselection::preselectedFormat(std::optional<QString>(format), candidate.formats);
+}
+
+// What the sheet holds for the videos of `earlier`, moved to the same videos in `later`; videos
+// found only now get the ordinary presets. Must be asked while the sheet still holds the choices
+// made on `earlier`.
+CarriedChoices carriedChoices(const AddURLSheet &sheet, const ExtractionResult &earlier,
+                              const ExtractionResult &later)
+{
+    CarriedChoices carried;
+    carried.selected = preselectedVideos(sheet, later.candidates);
+
+    const QSet<QUuid> presetBefore = preselectedVideos(sheet, earlier.candidates);
+    const bool wasSingle = isSingleVideo(earlier);
+    const QHash<QString, MediaCandidate> known = candidatesByVideo(earlier.candidates);
+    const QHash<QString, MediaCandidate> found = candidatesByVideo(later.candidates);
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const auto match = known.constFind(it.key());
+        if (match == known.cend())
+            continue;
+        const MediaCandidate &before = *match;
+        const MediaCandidate &after = *it;
+
+        // Only a check mark that differs from the preselection is the user's own. The others
+        // follow the new preselection, which may differ: audio files that were alone on the page
+        // are left out once videos turn up.
+        const bool chosen = sheet.isRowSelected(before.id);
+        const bool changed = chosen != presetBefore.contains(before.id);
+        const bool lost = after.unavailableReason && !before.unavailableReason;
+        if (changed && !lost) {
+            if (chosen)
+                carried.selected.insert(after.id);
+            else
+                carried.selected.remove(after.id);
+        }
+
+        // An emptied name is carried too: it is what the field shows.
+        const auto name = sheet.names().constFind(before.id);
+        if (name != sheet.names().cend())
+            carried.names.insert(after.id, *name);
+
+        // The single layout keeps its format apart from those of the rows.
+        const QString chosenFormat = wasSingle ? sheet.singleFormat() : sheet.rowFormat(before.id);
+        const QString format = carriedFormat(chosenFormat, after);
+        if (!format.isEmpty())
+            carried.formats.insert(after.id, format);
+
+        if (const std::optional<QUrl> folder = sheet.rowFolder(before.id))
+            carried.folders.insert(after.id, *folder);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -56,7 +178,8 @@
     m_hasHardwareAV1Decoder = m_services.hasHardwareAV1Decoder.value_or(VideoAcceleration::system().decodesAV1);
 
     // These are starting values. A finished analysis or pick reads the options again through
-    // resetChoices(), while the folder and the subtitle switch keep what the user set.
+    // resetChoices(), unless it is a deep scan that goes on from the result shown. The folder and
+    // the subtitle switch always keep what the user set.
     m_options = DownloadOptions::current(defaults);
     m_multiSubtitles = defaults.boolean(SettingsKey::downloadSubtitles);
     m_multiVideoQuality = Settings::effectiveVideoQuality(defaults);
@@ -202,7 +325,7 @@
 {
     // A playlist with a single entry gives none here and stays in the list layout; so does a
     // result with no candidates.
-    if (!m_phase.is(Phase::Kind::done) || !m_result || m_result->isPlaylist || m_result->candidates.size() != 1)
+    if (!m_phase.is(Phase::Kind::done) || !m_result || !isSingleVideo(*m_result))
         return std::nullopt;
     return m_result->candidates.constFirst();
 }
@@ -432,6 +555,8 @@
     // the page's address from it.
     m_analyzedText = text();
     setStatusText(QString());
+    // The earlier result and its choices stay in place meanwhile: runAnalysis() reads them when a
+    // deep scan of the same page ends.
     setPhase(Phase::analyzing(deep));
     // setPhase() stays silent when the same kind of analysis is already running, but
     // m_analyzedText may have changed and with it the default button.
@@ -475,26 +600,33 @@
     if (!self || token.isCancelled())
         co_return;
 
+    // The pages of the two results are compared, and not the analysed text, which an analysis that
+    // failed in between has replaced as well. A plain analysis always starts over.
+    if (deep && m_result && m_result->pageURL == result.pageURL) {
+        // Gathered completely before any member changes. The common options stay as they are, and
+        // with them the quality that setAudioOnly() returns to.
+        const CarriedChoices carried = carriedChoices(*this, *m_result, result);
+        m_selected = carried.selected;
+        m_names = carried.names;
+        if (isSingleVideo(result)) {
+            // The single layout has a format of its own and saves to the common folder.
+            m_singleFormat = carried.formats.value(result.candidates.constFirst().id);
+            m_formatChoice.clear();
+            m_rowDestinations.clear();
+        } else {
+            m_singleFormat.clear();
+            m_formatChoice = carried.formats;
+            m_rowDestinations = carried.folders;
+        }
+    } else {
+        resetChoices();
+        m_multiVideoQuality = Settings::effectiveVideoQuality(m_defaults);
+        m_selected = preselectedVideos(*this, result.candidates);
+    }
     m_result = result;
-    resetChoices();
-
-    // Audio files beside videos are not preselected: of two videos and one mp3 only the videos
-    // enter the pool. When a page offers nothing but audio, the whole list is used.
-    QList<MediaCandidate> pool;
-    for (const MediaCandidate &candidate : std::as_const(result.candidates)) {
-        if (!isAudioFile(candidate))
-            pool.append(candidate);
-    }
-    if (pool.isEmpty())
-        pool = result.candidates;
-    m_selected.clear();
-    for (const MediaCandidate &candidate : std::as_const(pool)) {
-        // Videos that are unavailable or already downloaded start unselected, though their rows
-        // remain in the list.
-        if (!candidate.unavailableReason && !previousDownload(candidate))
-            m_selected.insert(candidate.id);
-    }
-
+
+    // Subtitles and audio track refer to the tracks of this very candidate, so they are
+    // preselected anew after a deep scan too.
     if (result.candidates.size() == 1) {
         const MediaCandidate &only = result.candidates.constFirst();
         m_selectedSubtitles =
@@ -504,15 +636,15 @@
         m_selectedSubtitles.clear();
         m_singleAudio.clear();
     }
-    m_multiVideoQuality = Settings::effectiveVideoQuality(m_defaults);
     // Comes last because it emits the signals on which the views rebuild, and by then the result
-    // and its presets must be complete.
+    // and its choices, preset or carried over, must be complete.
     setPhase(Phase::done());
 }
 
-// Emits nothing; the callers finish with setPhase(). The common folder, the conversion answer and
-// the subtitle switch are kept from one result to the next, and the selection is left to the
-// callers.
+// Emits nothing; the callers finish with setPhase(). Used for a pick and for an analysis that
+// starts over, but not for a deep scan that goes on from the result shown. The common folder, the
+// conversion answer and the subtitle switch are kept from one result to the next in any case, and
+// the selection is left to the callers.
 void AddURLSheet::resetChoices()
 {
     m_formatChoice.clear();
@@ -527,6 +659,8 @@
     // Cancelled before the phase changes, so a result that arrives late cannot bring the sheet
     // back to done.
     cancelTask();
+    // The earlier result stays with its choices, though the idle phase does not show it, so another
+    // deep scan of that page can still carry them over.
     setPhase(Phase::idle());
 }
 
